The review page's change picker is only tested in one direction. The tests pick a branch by typing or by moving down, but never return to the uncommitted changes, and never move past either end of the list. A regression could leave commits disabled after a comparison, or make the arrows stop at an end, and no test would fail. Please cover going back to the uncommitted changes, including that folded cards open again and that Commit works. Also cover the arrows wrapping at both ends, with the full list and with a filtered one.

PickerComparesWithABranchAndDisablesCommit opens the picker, types "old", presses Enter and expects the base to be "older". It then clicks Commit and expects the commit box to stay closed, because commits are for the uncommitted changes only. The test ends there, with the page still comparing against the branch. A user who looks at a branch and then wants to commit has to make the opposite choice, and that step has no check here.

The arrows have a similar gap. The scrolling test presses Down 14 times from the first row and lands on "b14", which is one row short of the end, because "b15" is the last branch. So Down never leaves the last row and Up is not pressed at all. The page's declarations say that the arrows wrap at the ends, that the query matches case-insensitively, and that choosing another base empties the collapsed cards and reloads. Those are stated promises, so I can pin them without touching the program.

Each new check needs the same sequence: click the base button, give the search a frame to take the keyboard, type, move, press Enter and wait for the load. Both existing tests already spell out most of it by hand. Copying it five more times would bury the expectations, so I put it in a fixture function, pick_change, which takes a query and an optional list of arrow keys. Calling choose_base directly would be shorter, but it would skip the keys and the focused search, and this fixture exists to drive the real window. For the same reason I do not test step_picker_row on its own.

The checks inside the old sequence must survive the move. pick_change still asserts that the picker opens, expects it to close after Enter, and asserts that loading finishes. It asserts the opening for every caller, which the scrolling test does not do for its second visit to the picker. That test also gains a wait for the load after choosing "b14", which is harmless and leaves the page settled. Its expectation of "b14" stays, now reached with a vector of 14 Down keys.

For the way back, I put "a.txt" into the collapsed set while the page compares with "older", then pick with the query "UNCOMM". The upper case is deliberate: "Uncommitted changes" should match it, and "older" does not contain it. Afterwards the base is empty, the collapsed set is empty and one file is listed. The same click on Commit that leaves commit_box_open false under "older" must now make it true. Checking both outcomes in one test shows that the button follows the base and is not simply dead.

For wrapping I use three branches, "feat-a", "feat-b" and "fix", so the full list has four rows with the uncommitted changes first. Up from the first row gives "fix". Up followed by Down goes to the last row and returns to the first, so the base is empty again. A version that stops at the ends would stay on the first row for Up, and would move to "feat-a" for Up then Down, so both checks would fail. The existing 14 Down presses give "b14" with either behaviour, which is why they cannot catch this.

The filtered case matters separately, because wrapping has to use the number of rows left by the query and not the full count. With "feat" two rows remain. Up gives "feat-b", and two Downs give "feat-a". If the row were wrapped over all four entries, Up would point past the filtered list.

The order of the branches is the one assumption. All three point at the same commit, as the numbered branches in the scrolling test do, and those come out in name order, so these probably do as well. Each pick also waits for its load before the next begins, so no check depends on how quickly the worker finishes. I leave out a query that matches nothing, since what Enter does then still has to be checked.

@@ -120,6 +120,18 @@
         ASSERT_TRUE(w.frames_until([&] { return !w.app.ws.review->loading; }, std::chrono::seconds(30)));
         // The card list's scroll area takes the pointer once it has been drawn.
         w.frames(2);
+    }
+    // Opens the change picker, types `query`, moves from the first row with
+    // `arrows` and takes the row with Enter; the changes are loaded after it.
+    void pick_change(std::string_view query, const std::vector<ImGuiKey>& arrows = {}) {
+        w.click(centre(header().base));
+        ASSERT_TRUE(w.app.ws.review->picker_open);
+        w.frame();  // the search takes the keys from the next frame on
+        w.type_per_frame(query);
+        for (const ImGuiKey arrow : arrows) w.press(ui::kNoModifiers, arrow);
+        w.press(ui::kNoModifiers, ImGuiKey_Enter);
+        EXPECT_FALSE(w.app.ws.review->picker_open);
+        ASSERT_TRUE(w.frames_until([&] { return !w.app.ws.review->loading; }, std::chrono::seconds(30)));
     }
     fs::path repo;
     Window w;
@@ -322,18 +334,21 @@
 TEST_F(ReviewWindow, PickerComparesWithABranchAndDisablesCommit) {
     git(repo, {"branch", "older"});
     open_page();
-    w.click(centre(header().base));
-    ASSERT_TRUE(w.app.ws.review->picker_open);
-    w.frame();
-    w.type_per_frame("old");
-    w.press(ui::kNoModifiers, ImGuiKey_Enter);
-    EXPECT_FALSE(w.app.ws.review->picker_open);
+    pick_change("old");
     EXPECT_EQ(w.app.ws.review->base, "older");
-    ASSERT_TRUE(w.frames_until([&] { return !w.app.ws.review->loading; }, std::chrono::seconds(30)));
     // HEAD has nothing over the branch, so the working tree is compared with it.
     ASSERT_EQ(w.app.ws.review->files.size(), 1u);
     w.click(centre(header().commit));
     EXPECT_FALSE(w.app.ws.review->commit_box_open) << "commits are for the uncommitted changes only";
+
+    // Back on the uncommitted changes, found in any case, Commit works again.
+    w.app.ws.review->collapsed.insert("a.txt");
+    pick_change("UNCOMM");
+    EXPECT_FALSE(w.app.ws.review->base);
+    EXPECT_TRUE(w.app.ws.review->collapsed.empty()) << "another base unfolds the cards";
+    ASSERT_EQ(w.app.ws.review->files.size(), 1u);
+    w.click(centre(header().commit));
+    EXPECT_TRUE(w.app.ws.review->commit_box_open);
 }
 
 // ↩ on an untracked file's card moves it to the desktop's trash; the notice's
@@ -438,6 +453,22 @@
     EXPECT_EQ(w.app.ws.review->lsp_error, "No language server is known for this project \xE2\x80\x94 hover docs use grep");
 }
 
+// The picker's arrows wrap at both ends of its rows: all of them, or those
+// the query leaves.
+TEST_F(ReviewWindow, ThePickersArrowsWrapOverItsRows) {
+    for (const char* name : {"feat-a", "feat-b", "fix"}) git(repo, {"branch", name});
+    open_page();
+    // The uncommitted changes come first, then the three branches.
+    pick_change("", {ImGuiKey_UpArrow});
+    EXPECT_EQ(w.app.ws.review->base, "fix") << "up from the first row";
+    pick_change("", {ImGuiKey_UpArrow, ImGuiKey_DownArrow});
+    EXPECT_FALSE(w.app.ws.review->base) << "down from the last row";
+    pick_change("feat", {ImGuiKey_UpArrow});
+    EXPECT_EQ(w.app.ws.review->base, "feat-b") << "the last of the two rows left";
+    pick_change("feat", {ImGuiKey_DownArrow, ImGuiKey_DownArrow});
+    EXPECT_EQ(w.app.ws.review->base, "feat-a") << "the first of them again";
+}
+
 // The rows of the change picker's scroll area, as the last frame drew it.
 ui::Rect picker_rows() {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
@@ -465,10 +496,7 @@
     EXPECT_EQ(w.app.ws.review->base, "b15");
     ASSERT_TRUE(w.frames_until([&] { return !w.app.ws.review->loading; }));
 
-    w.click(centre(header().base));
-    w.frame();
-    for (int i = 0; i < 14; ++i) w.press(ui::kNoModifiers, ImGuiKey_DownArrow);
-    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    pick_change("", std::vector<ImGuiKey>(14, ImGuiKey_DownArrow));
     EXPECT_EQ(w.app.ws.review->base, "b14");
 }
 
